The props command names its five property options twice: once in the set it accepts and once in the check that decides between changing and printing. An option missing from the second would, given alone, be ignored and the properties merely printed. `Run` also mixes the refusals for a change with the whole text of the listing, where the wording of a default is spelled out four times. Make one statement of the options serve both purposes, and make `Run` short enough to follow. What the command accepts, refuses and prints must stay exactly as it is.

The comment above `ChangesProperties` already admits the weakness. The function loops over its own list of `--codes`, `--first-code`, `--ascent`, `--family` and `--weight`, while the `Command` that `PropsCommand` returns carries the same five names again as its value options, in a slightly different order. Nothing ties the two lists together. Suppose a sixth property option goes into the command's set but not into the loop: the argument parser accepts it, `ChangesProperties` returns false when it stands alone, and the user gets a listing instead of a change, with no error.

The two lists mean the same thing here. The only other option is `--force`, which is a flag and sits in its own set, so every option that takes a value is a property option. One constant can therefore feed both places, and the comment can state that link instead of warning about its absence. If the command ever needs a value option that is not a property, the set can be extended at that point.

I make the constant a `constexpr std::array` of `const char*` and build the `std::set<std::string>` from its iterators where the `Command` is made. A namespace-level `std::set` would read more directly, but it needs dynamic initialization, and I would then have to know that nobody calls `PropsCommand` while other static objects are still being initialized. A `constexpr` array has no such question. Letting the compiler deduce the element type and the count also means that a new option is one more string, with no number to adjust. The order of names does not matter to either user, because one asks whether any of them was given and the other is a sorted set.

An alternative is to drop the list from `ChangesProperties` and ask whether `arguments.InOrder()` holds anything but `--force`. That would remove the duplication too, but it defines a change by what it is not, and a second flag added later would silently count as a change. Naming the property options positively is safer and reads better.

`Run` has a second problem, which is how much of it belongs to only one of its two jobs. The refusals test `change &&` twice, and their comment has to explain printing in order to justify them. I move both into `RefuseWithoutPropertiesFile`, called under a single `if (change)` at the same point, before the properties and the font are read. The test for `-` has to stay ahead of the `PropertiesPath` test, because the standard input has its own message and should not be described as something that is not a regular file.

The listing is the other half. Four statements each assemble `# `, a key, a value and a parenthesis that starts with `default`; two of them go on to say where the value comes from. `DefaultComment` takes the key, the value and an optional source, and is the one place that knows this layout. An empty source gives `(default)`, and any other gives `(default: ` followed by the source. The family needs a value that depends on the path, so it gets `FamilyFromFileName`, which replaces a conditional expression buried in a concatenation with two plain returns. `PropertiesListing` then reads as the known lines followed by one line for each of codes, ascent, family and weight that is missing.

Take `fonts/my.font` with a `CharHeight` of 12 and no properties. The present lines append `# first-code 32 (default)`, `# ascent 12 (default: CharHeight)`, `# family my (default: the font file's name)` and `# weight Medium (default)`, in that order. The new functions build the same four lines: the first and last pass no source, while the ascent passes `CharHeight` and the family passes `the font file's name`. For the standard input the family line is `# family untitled (default: the font file's name)` both before and after. The source is slightly odd there, but changing it would alter the output, so I leave it alone.

For a change, `props - --weight Bold` throws the usage error `the standard input has no properties file to change` under both forms, since `--weight` is in the shared array and the path is `-`. `props -` without options skips the refusal and prints, as it does today. `Shown` still wraps the path in the second refusal and the stem in the family, so a control character in a file name is still escaped in both.

I leave the read of the properties, the read of the font and the write of a change in `Run`. Their order matters: the properties are read with `change` passed in so that the lock is held until the replacement, and the font's height is needed by both branches. Splitting `Run` into separate change and print functions would mean either repeating those reads or passing their results around, which brings back duplication of another kind. The listing is still built completely before `WriteOutput` is called, so the comment about not leaving half a listing before an error stays true.

A test should pin the exact listing for a font with no properties, for one that has some of the four, and for the standard input, because the wording now comes from a shared function. It should also give each of the five options alone and check that a change happens, and check both refusals by their text. The program's tests already compare each command's synopsis with the options it takes, so a name lost from the array would probably fail there as well.

@@ -4,7 +4,9 @@
  * it read and writes that back, or lists the known values followed by the defaults for the rest.
  * The font file itself is only read.
  */
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "CharCodes.h"
 #include "Commands.h"
@@ -14,24 +16,60 @@
 
 namespace {
 
-// Decides between changing and printing. A property option accepted by the command but absent from
-// this list would, given alone, be ignored and the properties merely printed.
+// The options that name a new value. The command takes its value options from this list too, so
+// each one it accepts counts as a change, even when given alone.
+constexpr std::array ChangingOptions = {"--first-code", "--codes", "--ascent", "--family",
+                                        "--weight"};
+
+// Decides between changing and printing.
 bool ChangesProperties(const Arguments& arguments) {
-  for (const char* option : {"--codes", "--first-code", "--ascent", "--family", "--weight"})
+  for (const char* option : ChangingOptions)
     if (arguments.Has(option)) return true;
   return false;
+}
+
+// For a change only. Printing works for the standard input and for other inputs that are not
+// regular files, since they just have no properties. A change has nowhere to go, so it is refused
+// before anything is read.
+void RefuseWithoutPropertiesFile(const std::string& path) {
+  if (path == "-") throw UsageError("the standard input has no properties file to change");
+  if (PropertiesPath(path).empty())
+    throw UsageError(Shown(path) + " is not a regular file: it has no properties file to change");
+}
+
+// The comment line that shows the default value of key; source, unless empty, says where the
+// value comes from.
+std::string DefaultComment(const std::string& key, const std::string& value,
+                           const std::string& source = "") {
+  const std::string reason = source.empty() ? "default" : "default: " + source;
+  return "# " + key + " " + value + " (" + reason + ")\n";
+}
+
+// The stem drops the directory and the last extension: fonts/my.font gives the family "my".
+// The standard input has no name to take.
+std::string FamilyFromFileName(const std::string& path) {
+  if (path == "-") return "untitled";
+  return Shown(std::filesystem::path(path).stem().string());
+}
+
+// The known properties. What is not known shows as a comment with the default the commands use
+// for it.
+std::string PropertiesListing(const std::string& path, const FontProperties& properties,
+                              int charHeight) {
+  std::string text = PropertiesLines(properties);
+  if (!properties.codes) text += DefaultComment("first-code", std::to_string(DefaultFirstCode));
+  if (!properties.ascent) text += DefaultComment("ascent", std::to_string(charHeight), "CharHeight");
+  if (!properties.family)
+    text += DefaultComment("family", FamilyFromFileName(path), "the font file's name");
+  if (!properties.weight) text += DefaultComment("weight", "Medium");
+  return text;
 }
 
 int Run(const Arguments& arguments) {
   arguments.ExpectPositional(1, 1, "FILE");
   const std::string& path = arguments.Positional()[0];
   const bool change = ChangesProperties(arguments);
-  // Printing works for the standard input and for other inputs that are not regular files, since
-  // they just have no properties. A change has nowhere to go, so it is refused before anything is
-  // read.
-  if (change && path == "-") throw UsageError("the standard input has no properties file to change");
-  if (change && PropertiesPath(path).empty())
-    throw UsageError(Shown(path) + " is not a regular file: it has no properties file to change");
+  if (change) RefuseWithoutPropertiesFile(path);
   // Held from the read to the replacement, so that no other run's change is lost.
   bool found = false;
   const FontProperties properties = ReadProperties(path, change, &found);
@@ -46,18 +84,7 @@
                     found ? Existing::Replaced : Existing::Refused);
     return 0;
   }
-  // What is not known shows as a comment with the default the commands use for it.
-  std::string text = PropertiesLines(properties);
-  if (!properties.codes) text += "# first-code " + std::to_string(DefaultFirstCode) + " (default)\n";
-  if (!properties.ascent) text += "# ascent " + std::to_string(font.charHeight) + " (default: CharHeight)\n";
-  if (!properties.family) {
-    // The stem drops the directory and the last extension: fonts/my.font gives the family "my".
-    // The standard input has no name to take.
-    text += "# family " +
-            (path == "-" ? std::string("untitled") : Shown(std::filesystem::path(path).stem().string())) +
-            " (default: the font file's name)\n";
-  }
-  if (!properties.weight) text += "# weight Medium (default)\n";
+  const std::string text = PropertiesListing(path, properties, font.charHeight);
   // Written in one go after both reads have succeeded, so an error does not follow half a listing.
   WriteOutput("-", text, Existing::Replaced);
   return 0;
@@ -89,7 +116,7 @@
 )" + std::string(PropertiesHelp) + CodesHelp +
               R"(  --force         read FILE even when it does not look like a font
 )",
-          {"--first-code", "--codes", "--ascent", "--family", "--weight"},
+          std::set<std::string>(ChangingOptions.begin(), ChangingOptions.end()),
           {"--force"},
           Run};
 }
